tb_audio_init may run again in a process that is already playing, but it does not start over cleanly. The wake moment named by a dropped proc survives until the next tick, so tb_audio_sleep_ms can still answer for a stream that is gone. The socket is also unlocked between its close and its open, so an output thread can send through a half-reset record. Make a later init leave no wake request behind and replace the socket in one step. The socket's locking and the wake rules should each live in one place. Otherwise ticking, sending and receiving behave as now.

The module keeps most of its state in one audio_state, and two groups of its fields come with rules that only comments state. The socket record may be touched only under socket_lock, which is a separate global. The three fields awake, wake_set and wake_at together answer one question: when the audio thread has to tick again. Each function that uses either group applies the rule by hand, and tb_audio_init is where that goes wrong.

The first fault is in the wake fields. tb_audio_init sets awake to false but leaves wake_set and wake_at alone, while tb_audio_task clears both awake and wake_set at its start. A moment named before a second init therefore outlives the procs that named it. The comment on contexts says that a later tb_audio_init drops procs, so a repeated init is something the module means to support.

Suppose a proc names 1040 during a tick, tb_audio_init runs, and tb_audio_sleep_ms is called with now_ms 1000 and limit_ms 250. Today awake is false and wake_set is still true, so left is 40 and the answer is 40, although the table is empty. At now_ms 2000, left is -960 and the clamp gives 1. With a complete reset both calls give 250, which is the right answer when nobody has asked for anything.

The effect in a running server is small, because the next tick clears wake_set anyway. It shows when init falls between a tick and the wait that follows it, or when a caller asks for the sleep time before any tick. It is still wrong, and it is the kind of mistake that returns with every field added to the group. I prefer to reset the group as a whole, so that nobody has to list its members correctly in two functions.

The second fault is in the socket. tb_audio_init takes the lock to close the socket and reset the record, releases it, clears the table, and takes the lock again to open the socket. In between, an output thread that calls tb_audio_send gets the lock and works on a record whose descriptor is -1. The comment on the lock says that a send which finds the socket gone bad closes and reopens it. Such a send would probably try to repair the record, and the open in tb_audio_init would then run on a record that is already open. Closing and opening under a single hold of the lock removes that window.

The smallest fix would add one line for wake_set and merge the two locked blocks. That cures both symptoms but leaves their cause in place: a rule that every user of the fields must remember. The socket record is used in init, in the receive loop, in send, in join and in the idle wait, and each of them spells out the same lock_guard. So I give each group a small class of its own with private members.

audio_socket holds the mutex and the tb_socket_record and offers reopen, receive, send, join and descriptor. Each of them takes the lock for exactly one operation. The record cannot be reached from outside the class, so a new function in this module cannot use it without the lock. The explanation of why the lock exists moves to the class, next to the code that it governs. The checks for address 0 and group 0 stay in tb_audio_send and tb_audio_join, in front of the lock, as they are now.

The receive loop deserves some care. It is tempting to read the whole batch under one lock and hand the datagrams out afterwards. The contract of tb_socket_recv forbids it, because the bytes may lie where an installed sink keeps them and stay valid only until the next read. It would also make an output thread wait behind up to a whole batch of reads. So receive takes the lock for one datagram, and the procs run with the lock free. That second part is essential, since the transmitters call tb_audio_send and std::mutex is not recursive.

tick_schedule holds the awake flag and the earliest named moment. I make the moment a std::optional, because wake_set is nothing but the presence bit of wake_at. A default value then means that nobody has asked for anything, and assigning a fresh value is the complete reset that both tb_audio_init and tb_audio_task need. The arithmetic stays the same: a new moment replaces the old one when their difference, taken as a signed 32-bit number, is negative, which keeps the order right when the millisecond clock wraps.

For example, if one proc names 300 and another names 120, the second difference is -180 and 120 is kept, under the old lines and the new ones alike. If a third proc asks to stay awake, the sleep is 0 whatever moments were named. The lower bound of 1 ms also stays, and its comment moves along with the clamp, because it prevents polling in a loop within the current millisecond.

The order inside tb_audio_init changes slightly. Today the old socket is closed first, then the table is cleared, then the new socket is opened. I clear the table, the ring index and the schedule first and reopen the socket last. A datagram read from the old socket after the count has become 0 finds no procs in a tick that starts then, so it is simply dropped. The other order would let datagrams of the new socket reach the old procs.

Neither class makes tb_audio_init safe against a tick that is running at that very moment. The schedule is plain data used by the audio thread, and init resets it without synchronisation, just as it resets awake and ring_index today. I say so in the comment rather than suggest a guarantee that does not exist. I also leave procs and count as they are: the count is stored after the entry is complete, and init already clears both. Their reset has no gap to close.

tb_audio_idle_wait keeps its shape. It fetches the descriptor under the lock and polls without it, since holding the lock through the poll would block every sender for the whole timeout. A negative descriptor still returns false at once, which is what tests with a socket sink rely on. The existing remark about a socket that is reopened during the poll remains true, and it now covers a reopen by tb_audio_init in the same way.

The public functions keep their signatures, and the transmitter, the sources and the tests call them as before. A new test should add a proc whose task names a moment shortly ahead, run one tick, check that tb_audio_sleep_ms gives the short value, call tb_audio_init again and expect the full limit. A second check could call tb_audio_stay_awake, then init, and expect tb_audio_wants_tick to be false, which holds today and must go on holding. The window around the socket is hard to hit on purpose. There I rely on the single locked step in reopen, and a run with concurrent senders under a thread sanitizer would be a useful extra.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/tb_core.hpp"
@@ -25,27 +26,90 @@
 
 using receive_buffer = std::array<std::uint8_t, tb_packet_max_size>;
 
+// The audio socket and its lock. The audio thread and the output threads
+// send through the one socket, and a send that finds the socket gone bad
+// closes and reopens it: without the lock the other thread could use a
+// descriptor number that was just closed and handed to some other file.
+class audio_socket {
+  public:
+    // Closes the socket, if open, and opens it anew in one step: another
+    // thread finds the old socket or the new one, never the gap between.
+    void reopen() {
+        std::lock_guard lock(lock_);
+        tb_socket_close(record_);
+        record_ = {};
+        tb_socket_open(record_, tb_audio_port);
+    }
+
+    // One datagram per hold of the lock: the procs that get it may send.
+    tb_bytes receive(receive_buffer &buffer) {
+        std::lock_guard lock(lock_);
+        return tb_socket_recv(record_, buffer);
+    }
+
+    long send(std::uint32_t address, std::span<std::uint8_t> packet) {
+        std::lock_guard lock(lock_);
+        return tb_socket_send(record_, address, tb_audio_port, packet);
+    }
+
+    void join(std::uint32_t group) {
+        std::lock_guard lock(lock_);
+        tb_socket_join(record_, group);
+    }
+
+    // To wait on, without the lock; -1 while there is none.
+    int descriptor() {
+        std::lock_guard lock(lock_);
+        return record_.descriptor;
+    }
+
+  private:
+    std::mutex lock_;
+    tb_socket_record record_;
+};
+
+// When the procs need the audio thread again, as they said during the last
+// tick; a fresh value asks for nothing. Not locked: it belongs to the audio
+// thread, and only tb_audio_init resets it from elsewhere.
+class tick_schedule {
+  public:
+    void stay_awake() { awake_ = true; }
+    bool awake() const { return awake_; }
+
+    // Keeps the earliest moment named; the clock may wrap in between.
+    void wake_at(std::uint32_t at_ms) {
+        if (!wake_at_ || static_cast<std::int32_t>(at_ms - *wake_at_) < 0)
+            wake_at_ = at_ms;
+    }
+
+    int sleep_ms(std::uint32_t now_ms, int limit_ms) const {
+        if (awake_)
+            return 0;
+        if (!wake_at_)
+            return limit_ms;
+        // At least 1 ms: a moment within the current millisecond is met by
+        // the next tick, not by polling in a loop until the clock moves on.
+        const std::int32_t left = static_cast<std::int32_t>(*wake_at_ - now_ms);
+        return std::clamp(left, 1, limit_ms);
+    }
+
+  private:
+    bool awake_ = false;
+    std::optional<std::uint32_t> wake_at_;
+};
+
 struct audio_state {
-    tb_socket_record socket;
+    audio_socket socket;
     std::array<audio_proc, tb_audio_proc_capacity> procs{};
     // Entries are complete before the count that shows them is stored, so
     // the audio thread never sees a half-written entry.
     std::atomic<int> count{0};
     std::array<receive_buffer, tb_audio_ring_size> ring{};
     int ring_index = 0;
-    // Set during a tick by a proc that needs the next one on time, and the
-    // earliest later moment a proc named; audio thread only.
-    bool awake = false;
-    bool wake_set = false;
-    std::uint32_t wake_at = 0;
+    tick_schedule schedule;
 };
 
 audio_state tb_audio;
-// The audio thread and the output threads send through the one socket, and
-// a send that finds the socket gone bad closes and reopens it: without the
-// lock the other thread could use a descriptor number that was just closed
-// and handed to some other file.
-std::mutex socket_lock;
 // Contexts live for the whole process, also those of procs dropped by a
 // later tb_audio_init: a producer may still hold the plug inside one.
 std::vector<std::unique_ptr<std::byte[]>> contexts;
@@ -56,25 +120,16 @@
 } // namespace
 
 void tb_audio_init() {
-    {
-        std::lock_guard lock(socket_lock);
-        tb_socket_close(tb_audio.socket);
-        tb_audio.socket = {};
-    }
     tb_audio.procs = {};
     tb_audio.count.store(0);
     tb_audio.ring_index = 0;
-    tb_audio.awake = false;
-    {
-        std::lock_guard lock(socket_lock);
-        tb_socket_open(tb_audio.socket, tb_audio_port);
-    }
+    tb_audio.schedule = {};
+    tb_audio.socket.reopen();
     tb_core_set_audio_task(tb_audio_task, tb_audio_idle_wait);
 }
 
 void tb_audio_task(std::uint32_t now_ms) {
-    tb_audio.awake = false;
-    tb_audio.wake_set = false;
+    tb_audio.schedule = {};
     const int count = tb_audio.count.load();
     for (int i = 0; i < count; ++i) {
         const audio_proc &proc = tb_audio.procs[static_cast<std::size_t>(i)];
@@ -83,11 +138,7 @@
     }
     for (int received = 0; received < tb_audio_receive_batch; ++received) {
         auto &buffer = tb_audio.ring[static_cast<std::size_t>(tb_audio.ring_index)];
-        tb_bytes datagram;
-        {
-            std::lock_guard lock(socket_lock);
-            datagram = tb_socket_recv(tb_audio.socket, buffer);
-        }
+        const tb_bytes datagram = tb_audio.socket.receive(buffer);
         if (datagram.empty())
             return;
         tb_audio.ring_index = (tb_audio.ring_index + 1) % tb_audio_ring_size;
@@ -104,7 +155,7 @@
         }
     }
     // The batch was cut short: the rest waits for the next tick, on time.
-    tb_audio.awake = true;
+    tb_audio.schedule.stay_awake();
 }
 
 void *tb_audio_add_proc(const tb_task_descriptor &descriptor, tb_id id) {
@@ -142,15 +193,13 @@
 long tb_audio_send(std::uint32_t address, std::span<std::uint8_t> packet) {
     if (address == 0)
         return 0;
-    std::lock_guard lock(socket_lock);
-    return tb_socket_send(tb_audio.socket, address, tb_audio_port, packet);
+    return tb_audio.socket.send(address, packet);
 }
 
 void tb_audio_join(std::uint32_t group) {
     if (group == 0)
         return;
-    std::lock_guard lock(socket_lock);
-    tb_socket_join(tb_audio.socket, group);
+    tb_audio.socket.join(group);
 }
 
 std::uint32_t tb_audio_multicast_ip_addr(tb_id service_id) {
@@ -162,39 +211,26 @@
 }
 
 void tb_audio_stay_awake() {
-    tb_audio.awake = true;
+    tb_audio.schedule.stay_awake();
 }
 
 void tb_audio_wake_at(std::uint32_t at_ms) {
-    if (!tb_audio.wake_set || static_cast<std::int32_t>(at_ms - tb_audio.wake_at) < 0)
-        tb_audio.wake_at = at_ms;
-    tb_audio.wake_set = true;
+    tb_audio.schedule.wake_at(at_ms);
 }
 
 bool tb_audio_wants_tick() {
-    return tb_audio.awake;
+    return tb_audio.schedule.awake();
 }
 
 int tb_audio_sleep_ms(std::uint32_t now_ms, int limit_ms) {
-    if (tb_audio.awake)
-        return 0;
-    if (!tb_audio.wake_set)
-        return limit_ms;
-    // At least 1 ms: a moment within the current millisecond is met by the
-    // next tick, not by polling in a loop until the clock moves on.
-    const std::int32_t left = static_cast<std::int32_t>(tb_audio.wake_at - now_ms);
-    return std::clamp(left, 1, limit_ms);
+    return tb_audio.schedule.sleep_ms(now_ms, limit_ms);
 }
 
 bool tb_audio_idle_wait(int timeout_ms) {
     timeout_ms = tb_audio_sleep_ms(tb_clock_ms(), timeout_ms);
     if (timeout_ms <= 0)
         return false;
-    int descriptor = -1;
-    {
-        std::lock_guard lock(socket_lock);
-        descriptor = tb_audio.socket.descriptor;
-    }
+    const int descriptor = tb_audio.socket.descriptor();
     // Without a descriptor (a test's socket sink) there is nothing to wait
     // on: the tick keeps its schedule.
     if (descriptor < 0)
